When an end-to-end test expects one particular diagnostic from the provider and gets something else, the failure says too little. A wrong count is explained by errors alone, so an unexpected warning stays invisible, and the destroy warning check prints no context at all. A wrong summary shows neither the detail nor the attribute path.

Make these failures show everything the provider reported, with severity, path and detail, together with Terraform's own refusals. A broken test should be understandable from its log, without a rerun under a debugger. What the tests accept must stay the same.

The tests that expect a provider diagnostic follow one pattern: an `ASSERT_EQ` that `diagnostics.size()` is 1, then an `EXPECT_EQ` on `diagnostics.front().summary`. The pattern checks the right thing, but it explains a failure badly. The count assertion mostly streams `Describe()`, and the summary comparison streams nothing. In the destroy test for the `keep-me` machine, even the count assertion has no message.

The cause lies in what `Describe()` is for. `StepResult` documents it as every error, which suits an assertion on `Ok()`, because only errors and refusals make `Ok()` false. A count of `diagnostics` is different, since that vector also holds warnings. If the count is wrong because of an extra warning, the message attached to the assertion leaves out the very entry that broke it.

Take the `keep-me` destroy and suppose the provider sends two warnings, "Machine Kept" and "Disk Kept". Today the `ASSERT_EQ` on `destroyed.diagnostics.size()` reports 2 against 1 and stops the test, and neither summary appears. With the new check the log says `got 2 diagnostics, want only "Machine Kept":`, followed by `Warning: Machine Kept`, `Warning: Disk Kept` and `refused by Terraform: no errors`. The second warning is then obvious at once.

The other common failure is a single diagnostic with the wrong summary. Suppose the corrupt size `4x2` yields one error, "Invalid State", at path `size`, with a detail that explains the parse problem. At present the count passes and the summary comparison prints the two differing strings, while the detail that explains the cause is lost. Under the new check the same log entry carries `Error: Invalid State`, the path and the detail, so whoever reads it can see whether the wording changed or a different failure happened.

I put the formatting into one function, `DescribeAll`, and the comparison into `HasOnlyDiagnostic`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the explanation cannot be forgotten at a call site. Streaming a longer text after each `EXPECT_EQ` would also work, but it repeats the same tail on both lines of every pair, and the missing message in the destroy test shows how easily that is left out. Extending `StepResult::Describe()` is not attractive either, because its contract is errors only and the assertions on `Ok()` want exactly that.

A gmock matcher over the diagnostics vector is another candidate. `ReceivedDiagnostic` is a plain struct that declares no stream operator beside it, so gmock would probably fall back to printing raw bytes for each element. Making it readable would need a printer that argument-dependent lookup can find, which an unnamed namespace does not provide. A function that builds the text directly is simpler. For the path I use `::testing::PrintToString`, which already renders a vector of strings readably.

Two details of the text deserve care. An empty diagnostics list prints `no diagnostics`, so a provider that stays silent gives a clear statement instead of a blank. The refusals always follow, through the existing free function `Describe`, which yields `no errors` for an empty list. That matters because Terraform may refuse an answer for which the provider reported nothing, and then the refusal is the real explanation for a count of zero. Path and detail are printed only when they are set.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` follows from what comes next. Where later lines read `diagnostics.front()`, namely the path check in the upgrade test and the severity checks in both destroy cases, the check must be fatal, or an empty vector would be dereferenced. A wrong summary there now ends the test too, which is a small difference, but the full text is already in the log by then. In the apply and data source tests nothing after the check touches the diagnostics, so `EXPECT_TRUE` is enough, and the checks of the stored object still run.

In the create failure loop, `ASSERT_FALSE(applied.Ok())` also has no message. If an apply that should fail succeeds, any warnings it carried are a useful hint, and `Describe()` would not show them, so I stream `DescribeAll(applied)` there. The two severity expectations in the destroy test get the same text, because a bare true or false does not say which diagnostic had the wrong severity.

The accepted outcomes stay as strict as they are: exactly one diagnostic, with exactly the given summary, and severity still checked separately where it is checked today. I do not add severity expectations to the upgrade, update or data source cases, since that would be a new demand on the provider and not a better message. The existing cases exercise the success path of the helper. The failure text is best confirmed by temporarily expecting a wrong summary and reading the output.

@@ -45,6 +45,37 @@
   state.schema_version = version;
   state.raw_json = std::move(json);
   return state;
+}
+
+// Everything a step reported, for assertion messages: each diagnostic with its severity, path
+// and detail, then Terraform's own refusals. StepResult::Describe covers the errors only, which
+// does not explain a wrong number of diagnostics when a warning is the one too many.
+std::string DescribeAll(const StepResult& result) {
+  std::string text;
+  for (const ReceivedDiagnostic& diagnostic : result.diagnostics) {
+    text += diagnostic.error ? "Error: " : "Warning: ";
+    text += diagnostic.summary;
+    if (!diagnostic.path.empty()) {
+      text += " (at " + ::testing::PrintToString(diagnostic.path) + ")";
+    }
+    if (!diagnostic.detail.empty()) text += "\n  " + diagnostic.detail;
+    text += "\n";
+  }
+  if (result.diagnostics.empty()) text += "no diagnostics\n";
+  return text + "refused by Terraform: " + Describe(result.refused);
+}
+
+// Succeeds when the provider sent exactly one diagnostic and it has this summary; a failure
+// shows everything the step reported. Severity and path are left to the caller.
+::testing::AssertionResult HasOnlyDiagnostic(const StepResult& result,
+                                             const std::string& summary) {
+  if (result.diagnostics.size() == 1 && result.diagnostics.front().summary == summary) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << result.diagnostics.size() << " diagnostics, want only \"" << summary
+         << "\":\n"
+         << DescribeAll(result);
 }
 
 class FrameworkEndToEndTest : public ::testing::Test {
@@ -250,8 +281,7 @@
   InstanceState corrupt = stored;
   corrupt.raw_json = R"({"id":"m-77","name":"old","size":"4x2"})";
   const StepResult refused = driver_->Upgrade(corrupt);
-  ASSERT_EQ(refused.diagnostics.size(), 1u) << refused.Describe();
-  EXPECT_EQ(refused.diagnostics.front().summary, "Invalid Stored Size");
+  ASSERT_TRUE(HasOnlyDiagnostic(refused, "Invalid Stored Size"));
   EXPECT_THAT(refused.diagnostics.front().path, ElementsAre("size"));
 
   // An object in the cloud, as an old provider version recorded it: refreshed into the
@@ -354,10 +384,9 @@
     const PlanResult plan =
         MustPlan(machine, MachineConfig({{"name", tf::Value::String(c.name)}}), Action::kCreate);
     const StepResult applied = driver_->Apply(machine, plan);
-    ASSERT_FALSE(applied.Ok());
+    ASSERT_FALSE(applied.Ok()) << DescribeAll(applied);
     EXPECT_THAT(applied.refused, IsEmpty()) << applied.Describe();
-    ASSERT_EQ(applied.diagnostics.size(), 1u) << applied.Describe();
-    EXPECT_EQ(applied.diagnostics.front().summary, c.summary);
+    EXPECT_TRUE(HasOnlyDiagnostic(applied, c.summary));
     EXPECT_FALSE(machine.Exists());
   }
 
@@ -368,8 +397,7 @@
       machine, MachineConfig({{"name", tf::Value::String("vanish")}, {"size", tf::Value::Int64(11)}}),
       Action::kUpdate);
   const StepResult applied = driver_->Apply(machine, plan);
-  ASSERT_EQ(applied.diagnostics.size(), 1u) << applied.Describe();
-  EXPECT_EQ(applied.diagnostics.front().summary, "Missing Resource State After Update");
+  EXPECT_TRUE(HasOnlyDiagnostic(applied, "Missing Resource State After Update"));
   EXPECT_EQ(machine.value, prior);
 }
 
@@ -379,9 +407,8 @@
   InstanceState cling = Create(MachineConfig({{"name", tf::Value::String("cling")}}), "cling");
   const StepResult refused = driver_->Destroy(cling);
   EXPECT_THAT(refused.refused, IsEmpty()) << refused.Describe();
-  ASSERT_EQ(refused.diagnostics.size(), 1u) << refused.Describe();
-  EXPECT_TRUE(refused.diagnostics.front().error);
-  EXPECT_EQ(refused.diagnostics.front().summary, "Unexpected Planned Resource State on Destroy");
+  ASSERT_TRUE(HasOnlyDiagnostic(refused, "Unexpected Planned Resource State on Destroy"));
+  EXPECT_TRUE(refused.diagnostics.front().error) << DescribeAll(refused);
   EXPECT_TRUE(cling.Exists());
   const StepResult still_there = driver_->Refresh(cling);
   EXPECT_TRUE(still_there.Ok()) << still_there.Describe();
@@ -391,9 +418,8 @@
   InstanceState keep = Create(MachineConfig({{"name", tf::Value::String("keep-me")}}), "keep");
   const StepResult destroyed = driver_->Destroy(keep);
   EXPECT_TRUE(destroyed.Ok()) << destroyed.Describe();
-  ASSERT_EQ(destroyed.diagnostics.size(), 1u);
-  EXPECT_FALSE(destroyed.diagnostics.front().error);
-  EXPECT_EQ(destroyed.diagnostics.front().summary, "Machine Kept");
+  ASSERT_TRUE(HasOnlyDiagnostic(destroyed, "Machine Kept"));
+  EXPECT_FALSE(destroyed.diagnostics.front().error) << DescribeAll(destroyed);
   EXPECT_FALSE(keep.Exists());
 }
 
@@ -433,8 +459,7 @@
 
   config.insert_or_assign("name", tf::Value::String("missing"));
   const StepResult missing = driver_->ReadDataSource("test_lookup", tf::Value::Object(config));
-  ASSERT_EQ(missing.diagnostics.size(), 1u) << missing.Describe();
-  EXPECT_EQ(missing.diagnostics.front().summary, "Machine not found");
+  EXPECT_TRUE(HasOnlyDiagnostic(missing, "Machine not found"));
 }
 
 }  // namespace
